When a schematic is localised, a translation whose key names no field is dropped silently. A mistyped key, or one for a record that is gone, just leaves the base text in place. Report such keys with the schematic and language, without changing the result.

In the loop over `schematic.translations`, `localiseSchematic` looks up the text for the requested language, asks `fieldFor` for the target string, and assigns only when the pointer is not null. A null pointer has no branch of its own, so the text is lost without a trace. The result then looks exactly as if the description had never offered that translation, which makes a wrong key hard to find. This matters because keys address records by position, so reordering or removing a record can easily leave a key that leads nowhere.

I keep the skip, because callers such as the editor expect a usable schematic, and throwing would turn one bad label into a failure of the whole translation. Changing the return type to carry the keys would affect every caller, so I write to `std::cerr` instead. The skipped keys are collected during the loop and reported in one message per call, which avoids a burst of separate lines when a whole list has shifted. The message is built as one string before it is written, so output from another thread is less likely to land in the middle of it.

Take a schematic with id `bass` and an `en` text under `wire|40|label`, where `fieldFor` finds no such wire. Today the call returns the copy and says nothing. With the change it returns the same copy and prints `Schematic "bass": no field for the "en" text of "wire|40|label"`. If `notes|9` also leads nowhere, both keys appear in that line, separated by a comma, with `notes|9` first because the map iterates in byte order.

The check for the language still comes first, so a request for `de` prints nothing when the bad key has only an `en` text. An empty key is still reported, because its quotes make the collected string non-empty. A key that reaches a field of the wrong record is not detected, since the pointer is valid. Localising the same schematic again repeats the message, which I accept for a diagnostic. A test should capture standard error and pin down the single line for two bad keys, silence when the keys resolve or the language is absent, and unchanged texts in the returned copy. The comment at the top says that such a key is skipped without an error, so it has to mention the message.

@@ -3,11 +3,13 @@
  * keys name. localiseSchematic goes through the translation map, splitKey cuts each key at its
  * bars, and fieldFor follows the parts to a string inside the copy. Keys address records by
  * position, so they fit only a schematic whose lists are still in the order in which they were
- * read. A key that leads nowhere is skipped without an error.
+ * read. A key that leads nowhere is skipped; if it has a text in the language asked for, a message
+ * on standard error names it.
  */
 #include "engine/model/schematic_translation.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace vntl {
@@ -96,11 +98,23 @@
 
 Schematic localiseSchematic(const Schematic& schematic, const std::string& language) {
     Schematic copy = schematic;
+    std::string skipped;  // the quoted keys that name no field, for the message below
     for (const auto& [key, texts] : schematic.translations) {
         const auto text = texts.find(language);
         // A text without this language keeps what the copy took from the original.
         if (text == texts.end()) continue;
-        if (std::string* field = fieldFor(copy, splitKey(key))) *field = text->second;
+        if (std::string* field = fieldFor(copy, splitKey(key))) {
+            *field = text->second;
+        } else {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += '"' + key + '"';
+        }
+    }
+    if (!skipped.empty()) {
+        // Written as one string, so that output from other threads is less likely to split it.
+        const std::string message = "Schematic \"" + schematic.id + "\": no field for the \"" + language +
+                                    "\" text of " + skipped + "\n";
+        std::cerr << message;
     }
     // Sections are matched to controls by equal text, so they follow their controls' translation.
     for (size_t i = 0; i < copy.sections.size(); ++i) {
